When an ASSERT fails in the middle of the ClearJoinsAndDefines test, the test returns without tidying up. Its message-box handler stays installed although the list it writes to is gone, report files the engine has already named stay on disk, and the engine is shut down after the list of its reports has been destroyed. One failure can then crash or confuse later tests in the same program. However the test ends, the previous handler should be back in place, the reports it was told of removed, and nothing written to a destroyed object. The existing checks stay as they are.

The test installs a message-box handler that appends each box's text to the local list boxes, and it restores the old handler in its last statement. In between, the loop over the cases contains several ASSERT_TRUE checks. In GoogleTest a failed ASSERT returns from the test function at once, so any of them skips that last statement. The cleanup therefore only works when the test gets all the way to the end.

The handler is the most serious part. It captures boxes by reference, and boxes is destroyed when the function returns. If the handler is still installed, the next message box raised anywhere in the test program appends to a destroyed QStringList. A later test that saves and restores the previous handler would also put this dead one back. The result is a crash or odd behaviour in a test that has nothing wrong with it, which hides the failure that really happened.

The report files have the same weakness on a smaller scale. Their paths are collected in reports, and a loop after the status check removes them. The ASSERT_TRUE that waits for the engine to stop being busy comes before that loop. If the wait runs out after the engine has already named a report, the loop is never reached and the file stays behind.

The third problem is destruction order. In each case engine is declared before reports, so reports is destroyed first. The lambda connected to shellCommandLine captures reports by reference and has no context object, so it stays connected until the engine object itself is gone. The EngineProcess destructor ends a running engine as stop() does, which lets it finish what it was sent. Answer lines can probably still arrive during that time, and a report line among them would be appended to a destroyed list. After a normal run the engine is idle by then, so this matters mainly on an early return.

I want all of this cleanup in destructors, because they also run when ASSERT returns. Replacing the ASSERTs with EXPECTs would reach the end of the function, but then the test would go on with an engine that never started and pile up meaningless failures. A TearDown in a fixture could restore the handler, but the reports belong to a single case and must be cleared around each engine, so local objects fit better. Two small classes in an unnamed namespace are enough: BoxRecorder for the handler and the texts, and ReportFiles for the paths.

BoxRecorder installs its handler in the constructor, keeps the one that was set before and puts it back in the destructor. The handler captures this, so the object must not be copied and I delete the copy operations. The variable must not be const either, since the handler changes its list. It is declared outside the loop, so it outlives every engine, and a box raised while an engine shuts down is still answered without a modal dialog. Inside the class the handler is restored before the list goes, because the destructor body runs before the members are destroyed.

ReportFiles has to be declared before engine. Then the engine ends first, any late line still finds a live object, and the files are removed after that. One consequence is that in a normal run the files are deleted just after the engine has ended, where today they are deleted just before. An idle engine should have no more use for a finished report, and if a file has already gone, QFile::remove only returns false.

Take a run in which the first case finds no executable engine. Today ASSERT_TRUE returns, boxes is destroyed and the handler that refers to it stays set. With BoxRecorder the same failure is reported, and the previous handler is back before the next test starts. Or take a case where the line "OUTPUT WRITE REPORT FILE /tmp/a.rpt" arrives but the engine stays busy until the wait gives up. Today /tmp/a.rpt is recorded and left on disk; with ReportFiles the same path is recorded and removed once the engine has ended.

The checks themselves keep their meaning. The expected status of each case is still compared inside the loop, and the final check that no box appeared now reads the recorder's texts and prints them on failure as before. I see no need for a separate test of the two helpers: a passing run goes through both destructors, and provoking the early return would take a test that fails on purpose.

@@ -16,17 +16,57 @@
 using namespace zolva::engineif;
 using zolva::engineif::testing::waitUntil;
 
+namespace {
+
+// Answers every message box with OK and notes its text. The handler set before is put back at
+// the end of the scope, also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+public:
+    BoxRecorder()
+        : previous_(ui::setMessageBoxHandler([this](const ui::MessageBoxRequest& request) {
+              texts_ << request.text;
+              return ui::IDOK;
+          }))
+    {
+    }
+    ~BoxRecorder() { ui::setMessageBoxHandler(previous_); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+    ui::MessageBoxHandler previous_;
+};
+
+// The report files an engine named, removed at the end of the scope.
+class ReportFiles {
+public:
+    ReportFiles() = default;
+    ~ReportFiles()
+    {
+        for (const QString& path : paths_)
+            QFile::remove(path);
+    }
+    ReportFiles(const ReportFiles&) = delete;
+    ReportFiles& operator=(const ReportFiles&) = delete;
+
+    void add(const QString& path) { paths_ << path; }
+
+private:
+    QStringList paths_;
+};
+
+}  // namespace
+
 // Runs one request per case that defines GAIN on SALES, pauses for the workbench and then sums
 // GAIN in a report. The clear is sent during the pause, so the request's final status shows
 // whether the engine still knew the field: 0 when GAIN survived, 1 when it was forgotten. Each
 // case starts its own engine, so no definition carries over from the case before.
 TEST(ClearJoinsAndDefines, TakesEffectWhileAProcedureWaitsForTheShell)
 {
-    QStringList boxes;
-    const ui::MessageBoxHandler previous = ui::setMessageBoxHandler([&](const ui::MessageBoxRequest& request) {
-        boxes << request.text;
-        return ui::IDOK;
-    });
+    BoxRecorder boxes;
     struct Case {
         const char* name;
         std::optional<QString> clear;  // the name given, none for no call
@@ -39,13 +79,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the engine to outlive it: the engine may still name a report as it ends.
+        ReportFiles reports;
         EngineProcess engine;
         engine.setProgram(QStringLiteral(ZOLVA_BINDIR "/zavize"));
         engine.setShellArguments({});
-        QStringList reports;
         QObject::connect(&engine, &EngineProcess::shellCommandLine, [&](const QString& line) {
             if (line.startsWith("OUTPUT WRITE REPORT FILE "))
-                reports << line.mid(QStringLiteral("OUTPUT WRITE REPORT FILE ").size());
+                reports.add(line.mid(QStringLiteral("OUTPUT WRITE REPORT FILE ").size()));
         });
         ASSERT_TRUE(QFileInfo(engine.program()).isExecutable());
         ASSERT_TRUE(engine.start());
@@ -65,10 +106,7 @@
         zolva.SETRUNTOOLFLAG(2);
         ASSERT_TRUE(waitUntil([&] { return !engine.busy(); }));
         EXPECT_EQ(engine.lastStatus(), c.status);
-        for (const QString& report : reports)
-            QFile::remove(report);
     }
     // The name that is not one word is dropped silently too: it raises no box.
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    ui::setMessageBoxHandler(previous);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('\n').toStdString();
 }
